The mouse driver tests hardly cover the right button. Its press and release are checked once, in the event mask table, but whether the driver reports the right button as held is not checked anywhere, and the flood, reset and absent-mouse tests leave that button out. A driver that booked a right press to the left button could pass. Please bring the right button up to the level of the left one: held state with overlapping presses, masks that mix both buttons, delivery one interrupt at a time, the position carried after a program move, floods, a press waiting at reset, and no mouse.

The driver publishes two button flags in PointerState, leftDown and rightDown, and the renderer and the host rely on that structure. The tests read leftDown in one place, after a queued left press has been delivered, and they do not read rightDown at all. So half of the published button state has no check behind it.

The right button does appear in the event mask table, where mask 24 expects a press with condition 8 and a release with condition 16. That proves that the conditions reach the handler. It says nothing about the flags, because the handler receives only a mask and a position. The condition and the flag are separate results of one report, so a correct condition can come with a wrong flag.

A concrete mistake shows the gap. Suppose the driver sets leftDown for a press of either button, while it still hands the correct condition to the handler. The right press in the mask table still yields {8, 100, 50}, and the single leftDown check still holds, because it follows a left press. With a check of both flags, a left press followed by a right press must give left down and right down. The faulty driver gives left down and right up, and the test fails at that step.

I want both flags compared together, because the likely mistake is a mix-up between them. Two separate boolean expectations would work, but they are easy to write in half, which is what has happened with leftDown. A small value type, Held, in the style of the existing Call, makes one comparison cover both buttons, and its stream operator says which button is up or down when a check fails. The helper heldButtons fills it from mouse.pointer(), so the tests use only the driver's public interface.

The main new test walks through six button changes: left down, right down, left up, left down, right up, left up. This order makes the holds overlap both ways round, so each button is released once while the other stays down. A plain click of one button after the other would miss a driver that clears both flags on any release.

The flags must not depend on what the program asked to hear. The driver's contract is that a report updates the position or the buttons, and that the handler is called only when the condition is in its mask. I therefore run the six steps under three masks: all four button conditions, moves only, and 0, which detaches the handler. The expected flags are the same each time, and only the expected calls differ. With no move in between, those calls carry the middle of the screen, (320, 240).

Each step also compares the flags before the poll with the flags from before the report. A host report is supposed to wait in the queue until the machine takes it as an interrupt. If hostButton changed the flag directly, the state after the poll would still look right, so only the check between the report and the poll can catch that.

The existing queue test covers a left press under disabled interrupts, but it ends with the button held. For the right button I queue a move, a press and a release together, and then take them singly with serviceNext. The move is outside the mask, so it uses up one interrupt and puts the pointer at x = 30 without a call. The next interrupt delivers {8, 30, 40} and leaves only the right button down. Enabling interrupts then delivers {16, 30, 40}, and both buttons are up.

Position matters too. The handler is documented to receive the pointer's position at the time of the condition, and the mask table shows this only after host motion. A program can also move the pointer itself, so I press the right button after setPosition(488, 277) and expect {8, 488, 277}. Then setPosition(700, -3) runs while the button is held. The flag has to stay set, and the release has to carry the clamped position (639, 0).

In the mask table I add both presses with mask 10, both releases with mask 20, and all five conditions with mask 31. The rows there that name a button condition combine it with moves or with the same button's other condition, so no row selects conditions from both buttons. Mask 20 is useful because the host releases the right button first, so the expected order is 16 and then 4.

The flood test installs only the left conditions and presses only the left button. Its promise is that no button change is lost, which should hold for either button. I prefer running the same body for both buttons over copying the test, since a copy could drift. The queue limit and the checks of the first call and the last two calls stay as they are. For the right button the last motion is i = 999, so the final calls are {1, 359, 39} and {16, 359, 39}, just as the left button ends with {4, 359, 39}.

Running two cases on one fixture needs a clean start for each, so the loop clears calls and resets the mouse first, as the mask table does. Both buttons are up at the end of a case, and I check that as well. This means I never depend on what reset does to a button that is held, which the driver's description leaves open. I would rather not fix an expectation for that here.

What the description does promise is that reset drops waiting reports. The reset test installs a handler for moves but queues nothing beforehand, so that promise goes unchecked. A right press queued at the start, with its condition in the mask, closes this. One report waits before the reset and none after it, both buttons are up, and the later poll must still leave calls empty. The motion used there still matches the installed mask, so the existing argument about the detached handler holds.

Finally, the absent-mouse test sends a left press and expects silence. I add a right press and check that neither button counts as held after the poll. All of this belongs in the tests alone. The driver's declared behaviour already covers every expectation, so nothing should have to change in the driver, and a failure would probably point to a real defect there.

@@ -31,6 +31,23 @@
   return out << "{mask " << call.mask << " at " << call.x << "," << call.y << "}";
 }
 
+// The buttons the driver shows as held. Comparing both at once also catches a press that is booked
+// to the wrong button.
+struct Held {
+  bool left;
+  bool right;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "{left " << (held.left ? "down" : "up") << ", right " << (held.right ? "down" : "up") << "}";
+}
+
+Held heldButtons(const MouseDriver& mouse) {
+  const PointerState pointer = mouse.pointer();
+  return {pointer.leftDown, pointer.rightDown};
+}
+
 // The machine is declared before the driver because the driver is built on it; members are
 // destroyed in reverse, so the machine also outlives the driver.
 struct MouseFixture : ::testing::Test {
@@ -55,7 +72,10 @@
 }
 
 TEST_F(MouseFixture, ResetHidesThePointerInTheMiddleAndDetachesTheHandler) {
-  install(mouse_event::moved);
+  install(mouse_event::moved | mouse_event::rightPressed);
+  // No poll point comes before the reset, so this press is still waiting then and has to be dropped.
+  mouse.hostButton(true, MouseButton::right);
+  ASSERT_EQ(mouse.reportsWaiting(), 1u);
   mouse.showPointer();
   mouse.setPosition(10, 10);
   std::vector<Call> hooked;
@@ -63,6 +83,8 @@
   // itself makes.
   mouse.setProgramMoveHook([&](int16_t x, int16_t y) { hooked.push_back({0, x, y}); });
   mouse.reset();
+  EXPECT_EQ(mouse.reportsWaiting(), 0u);
+  EXPECT_EQ(heldButtons(mouse), (Held{false, false}));
   EXPECT_EQ(mouse.showCounter(), -1);
   EXPECT_EQ(mouse.pointer().x, 320);
   EXPECT_EQ(mouse.pointer().y, 240);
@@ -109,6 +131,11 @@
       {"moves only", 1, {{1, 100, 50}, {1, 200, 60}}},
       {"left press and release", 6, {{2, 100, 50}, {4, 100, 50}}},
       {"right button", 24, {{8, 100, 50}, {16, 100, 50}}},
+      // Conditions of both buttons in one mask: 10 is 2 + 8, 20 is 4 + 16, and 31 is all five bits.
+      {"both presses", 10, {{2, 100, 50}, {8, 100, 50}}},
+      {"both releases", 20, {{16, 100, 50}, {4, 100, 50}}},
+      {"all conditions", 31,
+       {{1, 100, 50}, {2, 100, 50}, {8, 100, 50}, {16, 100, 50}, {4, 100, 50}, {1, 200, 60}}},
       {"detached with mask 0", 0, {}},
   };
   for (const Case& c : cases) {
@@ -150,6 +177,77 @@
   EXPECT_TRUE(mouse.pointer().leftDown);
 }
 
+TEST_F(MouseFixture, EachButtonIsFollowedOnItsOwnWhateverTheMask) {
+  struct Step {
+    bool pressed;
+    MouseButton button;
+    uint16_t condition;
+    Held held;  // after the report has been delivered
+  };
+  // The holds overlap both ways round: each button is released once while the other stays down.
+  const Step steps[] = {
+      {true, MouseButton::left, mouse_event::leftPressed, {true, false}},
+      {true, MouseButton::right, mouse_event::rightPressed, {true, true}},
+      {false, MouseButton::left, mouse_event::leftReleased, {false, true}},
+      {true, MouseButton::left, mouse_event::leftPressed, {true, true}},
+      {false, MouseButton::right, mouse_event::rightReleased, {true, false}},
+      {false, MouseButton::left, mouse_event::leftReleased, {false, false}},
+  };
+  constexpr uint16_t allButtons = mouse_event::leftPressed | mouse_event::leftReleased |
+                                  mouse_event::rightPressed | mouse_event::rightReleased;
+  for (const uint16_t mask : {allButtons, mouse_event::moved, uint16_t{0}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    mouse.reset();
+    install(mask);
+    for (const Step& step : steps) {
+      calls.clear();
+      const Held before = heldButtons(mouse);
+      mouse.hostButton(step.pressed, step.button);
+      // A report that still waits in the queue has not changed the driver's state.
+      EXPECT_EQ(heldButtons(mouse), before) << "condition " << step.condition;
+      machine.poll();
+      EXPECT_EQ(heldButtons(mouse), step.held) << "condition " << step.condition;
+      const std::vector<Call> expected =
+          (mask & step.condition) != 0 ? std::vector<Call>{{step.condition, 320, 240}} : std::vector<Call>{};
+      EXPECT_EQ(calls, expected);
+    }
+  }
+}
+
+TEST_F(MouseFixture, AQueuedRightClickIsHeldBetweenItsTwoInterrupts) {
+  install(mouse_event::rightPressed | mouse_event::rightReleased);
+  machine.disableInterrupts();
+  mouse.hostMotion(30, 40);
+  mouse.hostButton(true, MouseButton::right);
+  mouse.hostButton(false, MouseButton::right);
+  machine.poll();
+  EXPECT_EQ(heldButtons(mouse), (Held{false, false}));
+  // The move is not in the mask: it takes an interrupt and moves the pointer, but makes no call.
+  EXPECT_TRUE(mouse.serviceNext(machine));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(mouse.pointer().x, 30);
+  EXPECT_TRUE(mouse.serviceNext(machine));
+  EXPECT_EQ(calls, (std::vector<Call>{{8, 30, 40}}));
+  EXPECT_EQ(heldButtons(mouse), (Held{false, true}));
+  machine.enableInterrupts();
+  EXPECT_EQ(calls, (std::vector<Call>{{8, 30, 40}, {16, 30, 40}}));
+  EXPECT_EQ(heldButtons(mouse), (Held{false, false}));
+}
+
+TEST_F(MouseFixture, ButtonCallsCarryThePositionTheProgramMovedTo) {
+  install(mouse_event::rightPressed | mouse_event::rightReleased);
+  mouse.setPosition(488, 277);
+  mouse.hostButton(true, MouseButton::right);
+  machine.poll();
+  EXPECT_EQ(calls, (std::vector<Call>{{8, 488, 277}}));
+  // Moving the pointer does not let go of the button; the release then carries the clamped position.
+  mouse.setPosition(700, -3);
+  EXPECT_EQ(heldButtons(mouse), (Held{false, true}));
+  mouse.hostButton(false, MouseButton::right);
+  machine.poll();
+  EXPECT_EQ(calls, (std::vector<Call>{{8, 488, 277}, {16, 639, 0}}));
+}
+
 TEST_F(MouseFixture, HostPositionsAreClampedToTheScreen) {
   struct Case {
     int x, y;
@@ -201,18 +299,34 @@
 }
 
 TEST_F(MouseFixture, AFloodOfMovesIsMergedButNoButtonChangeIsLost) {
-  install(mouse_event::moved | mouse_event::leftPressed | mouse_event::leftReleased);
-  mouse.hostButton(true);
-  for (int i = 0; i < 1000; ++i) mouse.hostMotion(i % 640, i % 480);
-  mouse.hostButton(false);
-  EXPECT_LE(mouse.reportsWaiting(), MouseDriver::queueLimit);
-  machine.poll();
-  // How many moves survive merging is left open; the press, the final move and the release must
-  // arrive in that order. The last motion is i = 999, which gives (359, 39).
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().mask, mouse_event::leftPressed);
-  EXPECT_EQ(calls.back(), (Call{mouse_event::leftReleased, 999 % 640, 999 % 480}));
-  EXPECT_EQ(calls[calls.size() - 2], (Call{mouse_event::moved, 999 % 640, 999 % 480}));
+  struct Case {
+    const char* name;
+    MouseButton button;
+    uint16_t pressed;
+    uint16_t released;
+  };
+  const Case cases[] = {
+      {"left button", MouseButton::left, mouse_event::leftPressed, mouse_event::leftReleased},
+      {"right button", MouseButton::right, mouse_event::rightPressed, mouse_event::rightReleased},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    mouse.reset();
+    install(static_cast<uint16_t>(mouse_event::moved | c.pressed | c.released));
+    mouse.hostButton(true, c.button);
+    for (int i = 0; i < 1000; ++i) mouse.hostMotion(i % 640, i % 480);
+    mouse.hostButton(false, c.button);
+    EXPECT_LE(mouse.reportsWaiting(), MouseDriver::queueLimit);
+    machine.poll();
+    // How many moves survive merging is left open; the press, the final move and the release must
+    // arrive in that order. The last motion is i = 999, which gives (359, 39).
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().mask, c.pressed);
+    EXPECT_EQ(calls.back(), (Call{c.released, 999 % 640, 999 % 480}));
+    EXPECT_EQ(calls[calls.size() - 2], (Call{mouse_event::moved, 999 % 640, 999 % 480}));
+    EXPECT_EQ(heldButtons(mouse), (Held{false, false}));
+  }
 }
 
 TEST(MouseDriverAbsent, DoesNothingAndRaisesNothing) {
@@ -225,9 +339,11 @@
   mouse.showPointer();
   mouse.hostMotion(10, 10);
   mouse.hostButton(true);
+  mouse.hostButton(true, MouseButton::right);
   EXPECT_FALSE(mouse.serviceNext(machine));
   machine.poll();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heldButtons(mouse), (Held{false, false}));
   EXPECT_FALSE(mouse.pointer().visible);
 }
 
